The panel check of the shipped ROVIO_V1 tables only adds up group sizes and compares the total with the command count. A panel could list another panel's commands and still pass, and the column counts are spelled out for DRIVE alone. Please have the tests confirm that each panel lists exactly the commands that name it, in table order, that a panel is found in another letter case, and that its column figures agree with its commands. The same should hold after saving and reloading. Also check that the voice lists stay within their panel.

PanelsHoldEveryCommand walks the groups, adds the size of each list that getCommandsOfGroup returns to onPanels, and compares the total with getCommandCount. Its comment says what this detects: a command left off makes the sum fall short, and a command listed twice makes it too large. Both statements are right as far as one fault at a time goes, but the check never looks at which commands the lists contain.

That leaves a real gap. Suppose getCommandsOfGroup("DRIVE") swaps one of its commands for a command that belongs to another panel, and the other list swaps in the opposite direction. Both sizes stay the same, so onPanels still equals the command count and the test passes. A missing command on one panel and a duplicate on another cancel out in the same way. For someone using the program, such a fault means a button on the wrong panel.

The column figures have a similar gap. Only DRIVE has its commandsPerColumn written out, as 4, 4 and 4. Those literals are useful as an anchor, but they do not compare the counts with the commands that are supposed to have produced them. The related numberOfColumns and largestColumnCount are not checked there at all.

The data needed for a stronger check is already in the tables. Each TCommandDetails carries its groupName and its 0-based groupColumnNumber, and each TCommandGroupDetails carries its counts. I can therefore derive the expected panel from the commands and compare it with what the lookup gives. I prefer this to typing out the members of each panel in the test, because a second hand-kept list would have to follow every later change to the shipped tables.

I put the check into a fixture method, checkPanels, which takes the tables as a pointer. Leaving the code inside the panel test would be shorter, but the tables read back from a saved codes file need the same check. With a parameter, the loaded and the reloaded tables go through identical comparisons.

For each group, checkPanels goes through the commands by index and collects the names of those whose groupName resolves to that group. Resolving through getGroupByName, instead of comparing the raw strings, matters because the tables look groups up without regard to case. A command that spells its panel in other letters is legitimate and should not fail the test. The spelling stored in the group serves as the common form.

The order is part of the comparison. The interface promises the commands of a group in name order, and the tables keep their commands sorted by name, so walking by index yields the same sequence. Comparing whole vectors then detects a wrong member, a missing one, a duplicate and a wrong order together. When it fails, gtest prints both lists, which says far more than two unequal totals.

While collecting, the method counts the commands per column. It first asserts that groupColumnNumber is at least 0 and below the number of counts, because the default of -1 would otherwise index outside the vector. These are ASSERT checks inside a void method, so they leave only checkPanels itself. I wrap the calls in EXPECT_NO_FATAL_FAILURE, so the rest of each test still runs and the failure is also reported at the call.

With the counts in hand, three comparisons follow: commandsPerColumn equals the recomputed vector, numberOfColumns equals its length, and largestColumnCount equals the largest value reached. The running maximum starts at 0, which is also the default of largestColumnCount. A panel without commands therefore needs no special case, and no maximum is taken over an empty range.

Lookup in another letter case needs a spelling that is sure to differ. A small helper, inOtherCase, swaps upper and lower case, so "DRIVE" becomes "drive" and "Go_Home" becomes "gO_hOME". Swapping is better than lower-casing here, because a name that is already lower case would come back unchanged and prove nothing. The character goes through unsigned char before the cctype calls, since a negative char there is undefined behaviour.

For DRIVE the concrete numbers stay and gain company. From 4, 4 and 4 it follows that the panel has 3 columns, a largest count of 4 and 12 commands. Today only the three counts are compared. The new lines also compare 3 and 4, and ask for the list as "drive" and expect 12 entries. In the swap example above, the old total still matches, while the new name comparison fails on both panels.

The command test also gets a direct check. Its loop already holds the command found for each case, so it can ask for the list of command.groupName and count that name in it, expecting exactly 1. For the case spelled "Camera_Down", the comparison uses command.name, the name stored in the tables, and not the spelling of the case. This ties the panel to the explicit list of commands, where checkPanels relies only on the tables.

The reload test compares command details and group details by index, which shows that the rows are equal. It does not ask the reloaded tables for the list of any panel. Calling checkPanels on reloaded after those loops closes that gap, and the reloaded commands have already been sorted at that point. The final comparison of the file text stays in place after it.

Voice lists are the last part. For each panel, every name from getVoiceEnabledCommandsOfGroup must occur once in the panel's own list, occur once in the voice list, and belong to a command whose voiceEnable is set. I do not demand the converse, that every command with voiceEnable appears, because the function may probably also take the recognition phrases into account, and that still has to be checked before a test fixes it. The new checks use only <algorithm> and <cctype> in addition, and the existing checks all remain.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +33,23 @@
 mode_t modeOf(const std::string& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The text with upper and lower case swapped, so that a name with letters always comes out spelled
+// differently: "DRIVE" gives "drive" and "Go_Home" gives "gO_hOME".
+std::string inOtherCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The names of the listed commands, in list order.
+std::vector<std::string> namesOf(const std::vector<const TCommandDetails*>& commands) {
+  std::vector<std::string> names;
+  for (const TCommandDetails* command : commands) names.push_back(command->name);
+  return names;
 }
 
 // Gives each test its own data store, repository and command tables, built from the installed
@@ -77,6 +96,38 @@
         texts.push_back("[" + name + "]");
     }
     return texts;
+  }
+
+  // Checks every panel of the given tables against the commands that name it: the panel lists
+  // exactly those, in table order, and its column figures are the ones they add up to. The
+  // tables must be sorted, since a panel's list comes in name order.
+  void checkPanels(TRobosapienCommands* from) {
+    for (int g = 0; g < from->getGroupCount(); ++g) {
+      const TCommandGroupDetails& group = from->getCommandGroupDetailsByIndex(g);
+      SCOPED_TRACE(group.name);
+      std::vector<std::string> expected;
+      std::vector<int32_t> perColumn(group.commandsPerColumn.size(), 0);
+      int32_t largest = 0;
+      for (int i = 0; i < from->getCommandCount(); ++i) {
+        const TCommandDetails& command = from->getCommandDetailsByIndex(i);
+        // Resolved by the lookup, as a command may spell its panel in any letter case.
+        if (from->getGroupByName(command.groupName).name != group.name) continue;
+        expected.push_back(command.name);
+        // The column is used as an index next, so a wrong one has to end the check here.
+        ASSERT_GE(command.groupColumnNumber, 0) << command.name;
+        ASSERT_LT(command.groupColumnNumber, int(perColumn.size())) << command.name;
+        largest = std::max(largest, ++perColumn[size_t(command.groupColumnNumber)]);
+      }
+      EXPECT_EQ(namesOf(from->getCommandsOfGroup(group.name)), expected);
+      EXPECT_EQ(group.commandsPerColumn, perColumn);
+      EXPECT_EQ(group.numberOfColumns, int(perColumn.size()));
+      EXPECT_EQ(group.largestColumnCount, largest);
+      // The panel and its list are found in another letter case as well.
+      const std::string otherCase = inOtherCase(group.name);
+      EXPECT_EQ(from->getGroupByName(otherCase), group);
+      EXPECT_EQ(from->getCommandGroupDetailsByName(otherCase), group);
+      EXPECT_EQ(namesOf(from->getCommandsOfGroup(otherCase)), expected);
+    }
   }
 
   // Declared first and therefore destroyed last: the tables and the repository are released before
@@ -220,6 +271,10 @@
     EXPECT_EQ(command.ccjType, "HTTP");
     EXPECT_EQ(command.repeatCount, c.repeat);
     EXPECT_FALSE(command.notes.empty());
+    // The panel the command names lists it once, under the name the tables hold: for Camera_Down
+    // that is the stored spelling, not the one asked for.
+    const std::vector<std::string> panel = namesOf(tables->getCommandsOfGroup(command.groupName));
+    EXPECT_EQ(std::count(panel.begin(), panel.end(), command.name), 1);
     EXPECT_EQ(parametersOf(c.name), c.parameters);
     const TCommandDetailsAuxiliary* aux = repository->findByName(c.name);
     // Row 0 is read next, so a missing definition has to end the test here.
@@ -244,7 +299,8 @@
 }
 
 // Adds up the group sizes: a command left off the panels makes the sum fall short, and one listed
-// twice makes it too large.
+// twice makes it too large. The sum can't tell which commands a panel lists, and two faults can
+// cancel out in it, so checkPanels then compares each panel's list by name.
 TEST_F(RovioTables, PanelsHoldEveryCommand) {
   int onPanels = 0;
   for (int i = 0; i < tables->getGroupCount(); ++i) {
@@ -253,7 +309,30 @@
     onPanels += int(tables->getCommandsOfGroup(group.name).size());
   }
   EXPECT_EQ(onPanels, tables->getCommandCount());
-  EXPECT_EQ(tables->getGroupByName("DRIVE").commandsPerColumn, (std::vector<int32_t>{4, 4, 4}));
+  EXPECT_NO_FATAL_FAILURE(checkPanels(tables.get()));
+  // One panel in plain numbers, so that the figures are not only compared with each other.
+  const TCommandGroupDetails& drive = tables->getGroupByName("DRIVE");
+  EXPECT_EQ(drive.commandsPerColumn, (std::vector<int32_t>{4, 4, 4}));
+  EXPECT_EQ(drive.numberOfColumns, 3);
+  EXPECT_EQ(drive.largestColumnCount, 4);
+  EXPECT_EQ(tables->getCommandsOfGroup("drive").size(), 12u);
+}
+
+// The voice list of a panel is a part of the panel: it brings in no command of another panel, none
+// twice and none that is not enabled for voice.
+TEST_F(RovioTables, VoiceListsStayWithinTheirPanel) {
+  for (int i = 0; i < tables->getGroupCount(); ++i) {
+    const TCommandGroupDetails& group = tables->getCommandGroupDetailsByIndex(i);
+    SCOPED_TRACE(group.name);
+    const std::vector<std::string> panel = namesOf(tables->getCommandsOfGroup(group.name));
+    const std::vector<std::string> voiced =
+        namesOf(tables->getVoiceEnabledCommandsOfGroup(group.name));
+    for (const std::string& name : voiced) {
+      EXPECT_EQ(std::count(panel.begin(), panel.end(), name), 1) << name;
+      EXPECT_EQ(std::count(voiced.begin(), voiced.end(), name), 1) << name;
+      EXPECT_TRUE(tables->getCommandByName(name).voiceEnable) << name;
+    }
+  }
 }
 
 TEST_F(RovioTables, SavingAndReloadingGivesEqualTables) {
@@ -272,6 +351,9 @@
   ASSERT_EQ(reloaded->getGroupCount(), tables->getGroupCount());
   for (int i = 0; i < tables->getGroupCount(); ++i)
     EXPECT_EQ(reloaded->getCommandGroupDetailsByIndex(i), tables->getCommandGroupDetailsByIndex(i));
+  // The loops above compare rows only; the reloaded tables must also list the commands of each
+  // panel as the loaded ones do.
+  EXPECT_NO_FATAL_FAILURE(checkPanels(reloaded.get()));
   // What it writes is the codes file the programs ship beside the tables.
   EXPECT_EQ(loadStringFromFile(file), loadStringFromFile(robotCodesFilePath(kRovio)));
 }
